A network printer that is off-line is asked for its status only every ten seconds, even while a job is printing on its queue. That is often when someone has just switched the printer on or woken it, so it goes on showing as off-line after it could answer. When the queue of such a printer is found printing, ask the printer about once a second, for half a minute at most, then return to the usual pace. This should also work where CUPS changes are not reported, by looking at the queue and its jobs every second. USB printers, and printers whose status is not wanted, keep their present pace.

The pace of an off-line network printer is fixed in `CheckNeedStatus`: when `enStatus` is `PRINTER_STATUS_OFFLINE`, it sets `iInterval` to 10000 and returns true. It does this without asking whether the queue prints. The loop then compares the current time with `m_tLastRequestEnd + interval`, so ten seconds must pass after the end of one request before the next one goes out.

A wake does not help here. The worker is registered with the scheduler's changes, so a job that starts printing does end its sleep. The step that follows gets 10000 from `CheckNeedStatus` again, finds that the request is not due yet, looks at the jobs, publishes and goes back to sleep. The worker is awake at the useful moment and does nothing with it.

That moment matters because a job arriving at an off-line printer tends to coincide with somebody switching the printer on, or with the printer waking from a deep sleep. Until the next request the published state stays off-line, although the printer could already answer. The wait is at its most visible exactly when a user is watching.

The simplest fix would be a shorter interval for every off-line printer, but that would be wasteful. A printer that is switched off over a weekend would be asked every second for two days. A job can also wait on a dead printer for just as long, so "quick while the queue prints" without a limit has the same fault. I therefore want the quicker pace tied to the queue being found printing, and I want it to end after 30 seconds even if the job is still there.

The decision needs a little memory: whether the queue was printing at the last look, and until when the quick pace lasts. `CheckNeedStatus` is public and answers from the shared bundle, and its 10000 for an off-line printer is a result that callers may rely on. I leave its answer alone and let the loop shorten the interval afterwards, which is what the loop already does when an announced address has moved. The memory can then be a local object of `SlotTaskStart`, since only the loop's own thread touches it.

The object is a small class, `OfflineQueueWatch`. `Watches` says whether a bundle qualifies: its status is wanted, its connection is not USB and its current status is off-line. `Look` asks `Cups().QueuePrinting`, and when the queue prints but did not at the look before, it sets the end of the quick period. `Quick` is true while the queue prints and that end has not passed. `Forget` drops what was seen.

A queue that was not looked at before counts as not printing. This is a deliberate choice. Take a printer that goes off-line in the middle of a job: the first look after that finds the queue printing and gives it one quick period. The same holds for a worker that starts with a job already under way. In both cases the cost is limited to 30 seconds of requests, and the printer may well come back in that time.

Here is an example with reported changes. The last request to an off-line printer ended at second 0, and a job starts at second 2. Under the present lines the woken step computes an interval of 10000 ms, 2 s is less than 10 s, and the next request goes out at about second 10. Under the new lines `Look` sets the end of the quick period to second 32, the interval becomes 1000 ms, 2 s is more than 1 s, and the request goes out in that same step. If it fails, the next one follows a second after it ended, and so on until second 32. After that the interval is 10000 ms again, counted from the last request.

I considered forcing a request at the start regardless of the time since the last one, as `bMoved` does. Lowering the interval is enough, though: a request that ended more than a second ago is followed at once, and a more recent one within about a second. It also means that a queue that flips quickly between printing and waiting cannot push requests closer together than one second after the previous one ended.

The sleep needs attention as well. With a CUPS access that does not report changes, the worker would sleep through the full ten seconds and notice the job only then. A ready printer with an idle queue has the same problem, and its wait is already capped at `c_iIdleLookMs`, which is 1000, under the condition `!m_bCupsNotifies && !Cups().ReportsChanges()`. I apply that cap, under the same condition, to a watched off-line printer too. In the earlier example, without reports, the job at second 2 is seen by about second 3 instead of second 10.

That cap has a side effect worth stating: each step also runs `CheckJobStatus`, so in this situation the jobs of an off-line printer's queue are looked at every second instead of about every ten. This matches what already happens for a ready idle printer, and it does not arise once changes are reported. Otherwise the added cost is one `QueuePrinting` question per step while a network printer is off-line and its status is wanted.

What was seen must not carry over to another queue. When another printer takes this index, the loop already clears `m_bRequested`, `m_strLastDestination` and `m_listCancelled`, and `Forget` belongs in the same place. Without it, a previous queue that was printing would hide the start on the new one. A step in which the printer is not watched also forgets, so a printer that answers and later drops off-line again gets a fresh quick period.

Once the printer answers, nothing special remains to be done. The step that received the answer used an interval of 1000, so the next step follows within about a second, and `CheckNeedStatus` then paces the printer by its new status. If the queue stops printing while the printer is still off-line, `Quick` turns false at the next look and the interval is 10000 again. USB printers never pass `Watches`, so their 1500 ms stays as it is.

A test should run the loop with a CUPS access that gives canned answers and a network printer that does not reply. It should pin that requests keep the ten-second pace while the queue is idle, that one follows promptly once the queue prints, both with a reported change and without, and that the pace falls back when the queue stops or 30 seconds have passed. It should also check that a direct call of `CheckNeedStatus` for an off-line network printer still gives 10000 and true. A second queue put at the same index while the first one prints should get its own quick period.

@@ -24,9 +24,13 @@
 // A ready network printer whose queue is idle is asked this often.
 constexpr std::chrono::milliseconds c_idleRequestPeriod{10000};
 // Unless the CUPS access reports changes, and until one has been reported to the worker, the queue
-// of such a printer is looked at this often in between (an access that answers each question
-// from the scheduler tells of no change by itself).
+// of such a printer, and that of an off-line network printer, is looked at this often in between
+// (an access that answers each question from the scheduler tells of no change by itself).
 constexpr int c_iIdleLookMs = 1000;
+// An off-line network printer whose queue is found printing is asked at this pace...
+constexpr int c_iOfflineQuickMs = 1000;
+// ...for at most this long; then it is asked as rarely as any other off-line printer.
+constexpr std::chrono::milliseconds c_offlineQuickPeriod{30000};
 
 } // namespace
 
@@ -72,6 +76,44 @@
     const auto iMs = std::chrono::duration_cast<std::chrono::milliseconds>(tLeft).count() + 1;
     return static_cast<int>(qMin<long long>(iMs, 60000));
 }
+
+// Watches the queue of an off-line network printer. A job that prints there often means that the
+// printer was just switched on or is waking up, so for a while it is worth asking more often.
+// Not for as long as the job prints, though: a job can wait for days on a printer that is off.
+// Used by the worker's loop alone, on the worker's thread.
+class OfflineQueueWatch {
+public:
+    // Whether the queue of this bundle is one to watch. A USB printer is not: it is asked at a
+    // quick pace whatever its status.
+    static bool Watches(const stPrinterManager& bundle) {
+        return bundle.bNeedStatus && bundle.stInfo.iConnectType != CONNECT_TYPE_USB &&
+               bundle.stState.enCurrentStatus == PRINTER_STATUS_OFFLINE;
+    }
+
+    // Looks at the queue. The quick period starts when the queue prints and did not at the look
+    // before; a queue not looked at before counts as one that did not print.
+    void Look(const QString& strQueue) {
+        const bool bPrinting = Cups().QueuePrinting(strQueue);
+        if (bPrinting && !m_bPrinting)
+            m_tQuickUntil = std::chrono::steady_clock::now() + c_offlineQuickPeriod;
+        m_bPrinting = bPrinting;
+    }
+
+    // Whether the printer is to be asked at the quick pace now: its queue printed at the last
+    // look and the quick period has not run out.
+    bool Quick() const {
+        return m_bPrinting && std::chrono::steady_clock::now() < m_tQuickUntil;
+    }
+
+    // Drops what was seen: the printer is not off-line (any more), its status is not wanted, or
+    // the worker serves another queue now.
+    void Forget() { m_bPrinting = false; }
+
+private:
+    bool m_bPrinting = false; // whether the queue printed at the last look
+    // The end of the quick period; set whenever m_bPrinting turns true.
+    std::chrono::steady_clock::time_point m_tQuickUntil;
+};
 
 } // namespace
 
@@ -98,6 +140,9 @@
             Addresses().RemoveWaiter(pWorker);
         }
     } waiter{this};
+
+    // What the steps saw of the queue while its network printer was off-line.
+    OfflineQueueWatch queueWatch;
 
     // Each step, at a wake or when the sleep ran out: a fresh pacing decision, a status request
     // when one is due, a look at the queue's jobs, and the bundle published. Then the worker
@@ -131,6 +176,7 @@
             m_bRequested = false;
             m_strLastDestination.clear();
             m_listCancelled.clear();
+            queueWatch.Forget();
         }
         // Moved rather than copied: the texts this worker held are then released here, in code
         // the race detector sees, not inside the Qt library where it cannot.
@@ -140,6 +186,15 @@
         const bool bMoved = AddressMoved();
         if (bMoved)
             iInterval = qMin(iInterval, 1000);
+        // An off-line network printer is asked more often for a while once its queue prints.
+        const bool bWatched = OfflineQueueWatch::Watches(m_stCurrentPrinter);
+        if (bWatched) {
+            queueWatch.Look(m_stCurrentPrinter.stInfo.strName);
+            if (queueWatch.Quick())
+                iInterval = qMin(iInterval, c_iOfflineQuickMs);
+        } else {
+            queueWatch.Forget();
+        }
         const std::chrono::milliseconds interval{iInterval};
         const bool bWanted = (bAsk || bMoved) && m_stCurrentPrinter.bNeedStatus;
         if (bWanted && (!m_bRequested || bMoved ||
@@ -153,17 +208,20 @@
         Publish();
 
         // The sleep: until the next request of this pace is due; a ready printer whose queue
-        // is idle until its next idle request (looking at the queue every second meanwhile
-        // while CUPS changes are not reported). While the manager wants no status the cycle lasts
-        // at most a second, so that its wish is seen soon even without a wake.
+        // is idle until its next idle request. The queue of such a printer, and that of an
+        // off-line network printer, is looked at every second meanwhile while CUPS changes are
+        // not reported. While the manager wants no status the cycle lasts at most a second, so
+        // that its wish is seen soon even without a wake.
         int iWaitMs = qMin(iInterval, 1000);
-        if (bWanted)
+        bool bAwaitsQueue = bWatched; // whether a change of the queue is to be noticed soon
+        if (bWanted) {
             iWaitMs = MsUntil(m_tLastRequestEnd + interval);
-        else if (!bAsk) {
+        } else if (!bAsk) {
             iWaitMs = m_bRequested ? MsUntil(m_tLastRequest + c_idleRequestPeriod) : 1000;
-            if (!m_bCupsNotifies && !Cups().ReportsChanges())
-                iWaitMs = qMin(iWaitMs, c_iIdleLookMs);
-        }
+            bAwaitsQueue = true;
+        }
+        if (bAwaitsQueue && !m_bCupsNotifies && !Cups().ReportsChanges())
+            iWaitMs = qMin(iWaitMs, c_iIdleLookMs);
         const enWaitResult enWait = WaitForWake(qMax(iWaitMs, 1));
         if (enWait == enWaitResult::Quit)
             return;
@@ -301,6 +359,8 @@
         return true;
     }
     iInterval = 100;
+    // The usual pace of an off-line printer; the loop shortens it for a while when it finds the
+    // printer's queue printing (OfflineQueueWatch).
     if (enStatus == PRINTER_STATUS_OFFLINE) {
         iInterval = 10000;
         return true;
